The AppImage tests load each picture without a requested size, so scaling goes unchecked. Let tests ask for a size and cover two cases. A cached picture asked for at half its dimensions should come back at that size, with its file untouched and no request made. A picture fetched at a small size should still be cached whole, because later loads reuse that file.

The helper load() always calls provider.requestImageResponse(id, QSize()). A default QSize is invalid, so the provider is told that no particular size is wanted. Yet AppImageResponse::decode promises to scale a picture down to the requested size, and AppImageLoader::fetchFor takes a size beside the cache path. A mistake in either use of the size would pass unnoticed here, since no test can give one through load().

I give load() a third parameter, requestedSize, that defaults to QSize(), and pass it on to the provider. Calls such as load(url) and load(url, 42) then still send the invalid size. Calling AppImageResponse::decode directly from a test would be shorter, but it would only check the decoder. Going through the provider also checks that the size arrives there and that scaling stays apart from what is kept on disk.

The first case needs a picture whose dimensions I know, and I do not want to rest an exact expectation on the dimensions of a simulator cover. I therefore draw a 40 by 20 image and save it into the cache folder as drawn.png before loading its address. With the present helper such a load can only ask for QSize(), which should give 40 by 20. With the parameter, QSize(20, 10) should give exactly 20 by 10. I keep the proportions at 2:1 on purpose: the interface says that the picture is scaled down, but not how a size with other proportions is fitted, so the test should not decide that. For the same reason I leave out a size larger than the picture.

That case also has to show that scaling affects only the answer. A second load without a size should give 40 by 20 again, and the bytes of drawn.png should equal those read before the first load. The request count should be 0, because the provider uses the cache file when it exists. The simulator is shared, so its log has to be cleared before these loads.

The second case covers the fetch. If the loader saved the scaled picture instead of the received bytes, every later and larger display would be blurred, because a cached image is never refreshed. I read cover-5.png straight from the simulator, load the same address with key 7 and QSize(8, 8), and expect 7.png to hold the same bytes. The scaled result only has to be a valid image, since the proportions of the cover are not this test's concern. The cache file may appear after the response has finished, so the comparison belongs inside waitUntil. Comparing the content there, rather than checking that the file exists and reading it once, also avoids judging a file that is still being written. This relies on the simulator giving the same bytes for the same path each time, which is probably so for a fixed cover.

@@ -37,9 +37,11 @@
         QString error;
     };
 
-    Result load(const QString& url, QVariant cacheKey = QVariant()) {
+    // Without a requested size the picture comes in its own size.
+    Result load(const QString& url, QVariant cacheKey = QVariant(), QSize requestedSize = QSize()) {
         const QString id = loader.source(url, cacheKey).section(QLatin1Char('/'), 3);
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
+        std::unique_ptr<QQuickImageResponse> response(
+            provider.requestImageResponse(id, requestedSize));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         // ASSERT_TRUE needs a void function, so a timeout here is recorded and load() still
         // returns.
@@ -70,6 +72,33 @@
     EXPECT_TRUE(waitUntil([&] { return cache.exists("42.png"); }));
 }
 
+TEST_F(AppImage, RequestedSizeScalesTheCachedPictureButNotItsFile) {
+    const QString url = simulator.baseUrl() + QStringLiteral("/files/aws/images/drawn.png");
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(cache.filePath("drawn.png")));
+    const QByteArray bytes = cache.read("drawn.png");
+    simulator.clearRequests();
+
+    // The size keeps the picture's proportions, so the result has exactly this size.
+    const Result scaled = load(url, QVariant(), QSize(20, 10));
+    EXPECT_EQ(scaled.image.size(), QSize(20, 10)) << scaled.error.toStdString();
+    EXPECT_EQ(load(url).image.size(), QSize(40, 20));
+    EXPECT_EQ(cache.read("drawn.png"), bytes);
+    EXPECT_EQ(imageRequests(), 0);
+}
+
+TEST_F(AppImage, FetchAtARequestedSizeCachesTheWholePicture) {
+    const QString path = QStringLiteral("/files/aws/images/cover-5.png");
+    const QByteArray whole = simulator.getBlocking(path);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const Result scaled = load(simulator.baseUrl() + path, 7, QSize(8, 8));
+    ASSERT_FALSE(scaled.image.isNull()) << scaled.error.toStdString();
+    // Later loads of any size read this file, so it must hold the bytes as they were sent.
+    EXPECT_TRUE(waitUntil([&] { return cache.read("7.png") == whole; }));
+}
+
 TEST_F(AppImage, FailedLoadNamesTheAddressAndCachesNothing) {
     const QString url = simulator.baseUrl() + QStringLiteral("/files/aws/images/missing.png");
     const Result result = load(url);
